The mailattr tests read mostly tidy values, so much of the output format could break unnoticed. Times are checked in UTC alone, and a boolean is only ever read as true. Please cover a time in another zone, a false boolean, the int32 limits, an unprintable type code, and a string with bytes after its first NUL. JSON needs cases for numbers stored with the wrong size, for file and attribute names that are not UTF-8, and for several files in one run. NUL-separated output needs several files too. The program's behaviour must stay as it is.

The fixture sets `options.env` to `TZ=UTC` and keeps one shared file, whose comment describes it as holding one attribute of each of six types. That suits the ordinary rows of each output format, but every one of those attributes is well formed for its type. The gaps I care about lie just outside that set: values that are legal to store but do not look like the ones the fixture writes.

The time check shows the problem most clearly. `PrintsOneValueAndHeadsSeveralFiles` expects `1700000000 (2023-11-14T22:13:20+00:00)` for `MAIL:when`. The format header promises the local date, yet in UTC a local date and a UTC date are the same text. A tool that always converted with UTC and always wrote `+00:00` would satisfy that expectation.

Running the same query with `TZ=EST5` separates the two. The stored number stays 1700000000, the clock moves back five hours to 17:13:20 on the same day, and the offset becomes `-05:00`. The expected line is therefore `1700000000 (2023-11-14T17:13:20-05:00)`. A POSIX zone string such as `EST5` carries its own offset and has no daylight saving rule, so the result does not depend on the zone database installed on the machine.

I copy `options` into a second `RunOptions` for that run and change only the copy's `env`. Changing the fixture's own options would silently move the zone for whatever follows in the same test. The copy also keeps the other settings, so the zone is the only difference between the two runs.

The other cases need values that the shared file does not hold. Adding them in `SetUp` is the obvious route, but a listing of that file would then gain rows, and the comment above the fixture warns that the expected texts repeat the values written there. I prefer a small `FileWith` helper in the fixture that makes a separate file with one attribute and returns its path. The existing expectations stay untouched, and each new case shows its input next to its result.

`FileWith` returns a string, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_GT` on the result of `WriteAttr`, with the path in the message. A failed write still fails the test, and the output comparison after it probably fails too, so the cause is easy to find. The data goes in as a `std::string`, because a false boolean is a single zero byte and a C string cannot carry that.

Integers need their stored bytes as well, in the machine's own byte order. `quilltest::Long` gives the raw stored value, which starts with the four-character type, while `WriteAttr` takes the type separately. Cutting the prefix off again at each use would be awkward, so a short `Int32Bytes` function next to the `using` lines returns just the four data bytes. The direct tests of the formatting functions can use it as well, since it does not belong to the fixture.

In readable output I pin the false boolean as `false` and then list a file whose attribute has type code 1. `format_type` is documented to give `0x%08x` when a character of the code is not printable, so the listing should contain `0x00000001`, and its two raw bytes should appear as `01 ff`. I check for those pieces instead of the whole row, because how the columns line up around such a long type text is a layout matter that this case has no need to fix.

For JSON, an end-to-end run over two files pins that each file gets one object on its own line, in command-line order. The first file holds a false `MAIL:read` and must give a bare `false`. The second holds the lowest int32 in `MAIL:flags` and must give the bare number `-2147483648`. Any unsigned reading of those four bytes would show up as `2147483648`.

Wrong sizes are easier to check directly through `json_file_record`, which needs no file. Its contract says that a LONG, TIME or BOOL of the wrong size becomes a string of hex digits. A LONG with the two bytes 01 02 must give `"0102"` in quotes, while a full four-byte LONG holding the highest int32 gives the bare number `2147483647`. The same table has a three-byte TIME, a two-byte BOOL, a SHRT and the unprintable type code. A SHRT of two bytes has the right size for its own type, but only LONG and TIME are numbers in this format, so it belongs in the table as hex too.

Names have a similar promise: a file name or attribute name that is not UTF-8 gets U+FFFD in its string, plus the exact bytes as `file_hex` or `name_hex`. A file called `f` followed by the byte ff must show `66ff`, and an attribute called `n` followed by fe must show `6efe`. The header does not spell out where these keys sit in the object, so I look for each key with its value instead of comparing the complete record. The value in that record is valid UTF-8, which lets the same case check that `value_hex` is absent.

Below the JSON layer, `number_of` decides whether a value counts as a number, and I test it on its own. It must accept the lowest int32, a TIME of -1 and a zero BOOL, with those exact results. It must refuse a two-byte LONG, an empty BOOL and a CSTR that happens to be four bytes long. `format_type` gets two checks beside it: `LONG` for the ordinary code, and `0x41420a43` for a code whose third byte is a line feed. That second code shows that a single bad character is enough. Since these tests call functions declared in `attr_format.h`, I include that header directly instead of relying on `attr_json.h` to bring it in.

NUL-separated output gets a run with `-n` over two files, which must give path, `true`, path, `false`, each ended by a NUL. That fixes both the false value and the way records of several files follow one another without any heading. A string stored as `ab`, a NUL, `cd` and a final NUL has six bytes, and the plain form is documented to stop at the first NUL. The record must therefore hold `ab`; otherwise the embedded NUL would look like a separator and a script would read one field too many.

There are cases I deliberately leave unpinned. The readable form of a wrong-size number is described only loosely, and a BOOL byte other than 0 or 1 has no stated text, so asserting either would turn a guess into a contract. All the new expectations come from the documented formats and the values written beside them, and the program itself needs no change. I still have to confirm that the test target links the functions of `attr_format.h`, which is probably so because the JSON code depends on them.

@@ -5,6 +5,7 @@
 
 #include "platform/storage/node.h"
 #include "tests/common/testing.h"
+#include "tools/mailattr/attr_format.h"
 #include "tools/mailattr/attr_json.h"
 
 namespace {
@@ -15,6 +16,11 @@
 using quilltest::RawAttr;
 using quilltest::RunOptions;
 using quilltest::TempDir;
+
+// The data bytes of a LONG or TIME attribute, in the machine's own byte order, without the type.
+std::string Int32Bytes(int32 value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Gives the tests a real file with one attribute of each of six types, on which they run the
 // mailattr binary and compare its exit status and output. The expected texts repeat the values
@@ -45,6 +51,17 @@
         options.env = {"TZ=UTC"};
     }
 
+    // Makes a new file in `dir` with a single attribute holding exactly these data bytes, for
+    // values that the shared file does not have, and returns its path.
+    std::string FileWith(const std::string& file, const char* name, type_code type,
+                         const std::string& data) {
+        std::string made = dir / file;
+        quilltest::WriteFile(made, "");
+        BNode node(made.c_str());
+        EXPECT_GT(node.WriteAttr(name, type, 0, data.data(), data.size()), 0) << made;
+        return made;
+    }
+
     TempDir dir;
     std::string path;
     RunOptions options;
@@ -71,6 +88,25 @@
     auto one = quilltest::Run({BinPath("mailattr"), "-n", "MAIL:when", path}, options);
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(one.out, "1700000000 (2023-11-14T22:13:20+00:00)\n");
+
+    // The date is the local one: five hours behind UTC, the clock time and the offset change and
+    // the number of seconds does not.
+    RunOptions behind = options;
+    behind.env = {"TZ=EST5"};
+    auto local = quilltest::Run({BinPath("mailattr"), "-n", "MAIL:when", path}, behind);
+    EXPECT_EQ(local.exitStatus, 0) << local.err;
+    EXPECT_EQ(local.out, "1700000000 (2023-11-14T17:13:20-05:00)\n");
+
+    std::string unread = FileWith("unread", "MAIL:read", B_BOOL_TYPE, std::string(1, '\0'));
+    auto no = quilltest::Run({BinPath("mailattr"), "-n", "MAIL:read", unread}, options);
+    EXPECT_EQ(no.out, "false\n");
+
+    // A type code that is not four printable characters is shown as a number.
+    std::string foreign = FileWith("foreign", "mystery", 0x00000001, "\x01\xff");
+    auto listed = quilltest::Run({BinPath("mailattr"), foreign}, options);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_TRUE(quilltest::Contains(listed.out, "0x00000001")) << listed.out;
+    EXPECT_TRUE(quilltest::Contains(listed.out, "01 ff")) << listed.out;
 
     std::string bare = dir / "bare";
     quilltest::WriteFile(bare, "");
@@ -142,6 +178,19 @@
                            "\",\"attributes\":[{\"name\":\"X: \\\"q\\\"\",\"type\":\"CSTR\","
                            "\"value\":\"a\xef\xbf\xbd\\\\\",\"value_hex\":\"61ff5c\"}]}\n");
     EXPECT_EQ(two.err, "mailattr: \"" + path + "\" has no attribute \"X: \"q\"\"\n");
+
+    // Several files give one object each, on lines of their own, in command-line order.
+    std::string unread = FileWith("unread", "MAIL:read", B_BOOL_TYPE, std::string(1, '\0'));
+    std::string lowest = FileWith("lowest", "MAIL:flags", B_INT32_TYPE, Int32Bytes(INT32_MIN));
+    auto both = quilltest::Run({BinPath("mailattr"), "--json", unread, lowest}, options);
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "{\"file\":\"" + unread +
+                  "\",\"attributes\":[{\"name\":\"MAIL:read\",\"type\":\"BOOL\",\"value\":false}]}\n"
+                  "{\"file\":\"" +
+                  lowest +
+                  "\",\"attributes\":[{\"name\":\"MAIL:flags\",\"type\":\"LONG\","
+                  "\"value\":-2147483648}]}\n");
 }
 
 // Calls json_string directly. Each byte of a malformed sequence gets its own U+FFFD, so the
@@ -173,6 +222,59 @@
     }
 }
 
+// A LONG, TIME or BOOL is a bare JSON value only when it has the size of its type; otherwise, and
+// for the types without a form of their own, the stored bytes are given as a string of hex digits.
+TEST(MailattrJson, ValuesWithoutATypedFormAreHex) {
+    struct Case {
+        type_code type;
+        std::string data;
+        const char* typeText;
+        const char* value; // as it stands in the JSON, quotes included
+    } cases[] = {
+        {B_INT32_TYPE, Int32Bytes(INT32_MAX), "LONG", "2147483647"},
+        {B_INT32_TYPE, "\x01\x02", "LONG", "\"0102\""},
+        {B_TIME_TYPE, "\x01\x02\x03", "TIME", "\"010203\""},
+        {B_BOOL_TYPE, "\x01\x01", "BOOL", "\"0101\""},
+        {B_INT16_TYPE, "\x01\x02", "SHRT", "\"0102\""},
+        {0x00000001, "\x7f", "0x00000001", "\"7f\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_file_record("f", {Attribute{"n", c.type, c.data}}),
+                  std::string("{\"file\":\"f\",\"attributes\":[{\"name\":\"n\",\"type\":\"") +
+                      c.typeText + "\",\"value\":" + c.value + "}]}");
+    }
+}
+
+TEST(MailattrJson, NamesThatAreNotUtf8KeepTheirBytes) {
+    // The value's length of 2 includes its NUL.
+    std::string record =
+        json_file_record("f\xff", {Attribute{"n\xfe", B_STRING_TYPE, std::string("v", 2)}});
+    for (const char* part : {"\"file\":\"f\xef\xbf\xbd\"", "\"file_hex\":\"66ff\"",
+                             "\"name\":\"n\xef\xbf\xbd\"", "\"name_hex\":\"6efe\"",
+                             "\"value\":\"v\""})
+        EXPECT_TRUE(quilltest::Contains(record, part)) << part << " in " << record;
+    // The value is valid UTF-8, so its string is exact already.
+    EXPECT_FALSE(quilltest::Contains(record, "value_hex")) << record;
+}
+
+TEST(MailattrFormat, TypeCodesAndNumbers) {
+    EXPECT_EQ(format_type(B_INT32_TYPE), "LONG");
+    // One unprintable character is enough: the third byte is a line feed.
+    EXPECT_EQ(format_type(0x41420a43), "0x41420a43");
+
+    int64_t value = 1;
+    EXPECT_TRUE(number_of(B_INT32_TYPE, Int32Bytes(INT32_MIN), &value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(number_of(B_TIME_TYPE, Int32Bytes(-1), &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(number_of(B_BOOL_TYPE, std::string(1, '\0'), &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(number_of(B_INT32_TYPE, "\x01\x02", &value));
+    EXPECT_FALSE(number_of(B_BOOL_TYPE, "", &value));
+    // The right size for a LONG, but not a type that holds a number.
+    EXPECT_FALSE(number_of(B_STRING_TYPE, Int32Bytes(1), &value));
+}
+
 TEST_F(MailattrTest, NulSeparatedRecordsAreUnescaped) {
     auto one = quilltest::Run({BinPath("mailattr"), "-0", "-n", "MAIL:subject", path}, options);
     EXPECT_EQ(one.exitStatus, 0) << one.err;
@@ -196,6 +298,19 @@
         expected += std::string(field) + '\0';
     }
     EXPECT_EQ(all.out, expected);
+
+    // The records of several files follow one another without a heading.
+    std::string unread = FileWith("unread", "MAIL:read", B_BOOL_TYPE, std::string(1, '\0'));
+    auto both =
+        quilltest::Run({BinPath("mailattr"), "-0", "-n", "MAIL:read", path, unread}, options);
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_EQ(both.out, path + '\0' + "true" + '\0' + unread + '\0' + "false" + '\0');
+
+    // A string ends at its first NUL, since a NUL inside the value would read as a separator.
+    std::string cut = FileWith("cut", "Note", B_STRING_TYPE, std::string("ab\0cd", 6));
+    auto shortened = quilltest::Run({BinPath("mailattr"), "-0", "-n", "Note", cut}, options);
+    EXPECT_EQ(shortened.out, cut + '\0' + "ab" + '\0');
+
     // The two output formats exclude each other.
     EXPECT_EQ(quilltest::Run({BinPath("mailattr"), "-0", "--json", path}, options).exitStatus, 2);
 }
